When the book uses contact cards, the cards are listed in the background, but `reload()` does the rest on the main thread. It reads the contacts file, checks every key and sorts the names there, so a large address book can stall the window after each change. While the listing runs, that work should happen in the background with it, leaving the main thread to take over a finished list. A card listing that is cancelled should also count as a listing without cards, for `reload()` and `cards()` alike. Today it leaves the reload waiting forever. Names, order and duplicates must stay as they are.

A reload today has one part in the background and three on the main thread. `store_->enumerate` lists the cards elsewhere. `ContactsFile::read(file_)` runs directly in `reload()`, the loop that calls `keyOnCard` on every URL runs in a continuation with `this` as its context, and `finishReload` sorts the merged list. The book lives on the main thread, so all three of these block the window.

None of the three is cheap for a large address book. Each key text that is read goes through `PublicKey::fromText`, which performs the point checks, and the contacts file may hold a great many entries. The sort compares names through a locale-aware collator. The four operations that change stored keys also finish after their own reload, so one renamed key pays for the whole reading again.

There is a second weakness in the same chain. It has a handler for a listing that fails, but none for one that is cancelled. When a `QFuture` is cancelled without an exception, `then` passes the cancellation on and `onFailed` does not run. `finishReload` is then never called, and the promise stays in `waiting_` until some later reload finishes. The comment there promises that every waiting change still finishes, and a cancelled listing breaks that promise.

I want the chain to have three clear stages. The first gives a list of cards however the listing ends. The second turns that list and the path of the contacts file into a finished, sorted vector of people, without touching the book. The third runs on the main thread and only hands the vector to `finishReload`.

For the second stage I use a plain `then` without a context object. While the listing is still running, such a continuation runs on the thread that finishes it, which is where I want the key checks and the sort. `cards()` already builds its result in a continuation of this kind, so the pattern is not new here. The continuation captures a copy of `file_` and calls only free functions, so it stays safe when the book is destroyed in the meantime.

I considered `QtFuture::Launch::Async`, which would always use a pool thread. It would also make a reload asynchronous when the store returns a future that is already finished, and today such a reload completes before `reload()` returns. Code that relies on that would see a different timing. The plain form keeps it, at a price: if the listing finishes before the continuation is attached, the work runs on the calling thread. A listing that quick is probably of few cards, but a large contacts file would still be read on the main thread in that case.

For the same reason I leave the branch without cards synchronous. When `usesCards_` is false or access is not authorised, there is no background listing to join, and `finishReload` is called before `reload()` returns. That branch uses the same reading function with an empty list of cards, so one place decides how people are built and ordered.

Moving the file read behind the listing changes when the file is read. Today the read happens at the start of the reload, and afterwards it happens once the cards are known. If the file changes in between, the reload sees the newer content. A change made through the book starts its own reload, and `finishReload` drops any reload whose number is not `reloads_`, so an older reading still cannot bring back what a change removed. Reading while the main thread saves relies on the file being replaced atomically, which is how the contacts file is documented to be written.

The order of the result needs care. The card people go into the vector first and the file people after them, and the sort is stable. Take a card with the full name "Zoe" holding one key, a card "Ann" holding another, and a file entry "ann" with a third. Today the vector is Zoe, Ann, ann before the sort and Ann, ann, Zoe after it. The new reading builds the same vector and sorts it with the same `sortByName`, so `people` is again Ann, ann, Zoe, and only the thread differs.

Now take a cancelled listing with the one file entry "ann". Under the present code, `finishReload` is not reached, `people` keeps its old value and the future of `reload()` does not finish. Under the new code, the cancelled listing becomes an empty `QList<ContactCard>`, the reading yields the single person "ann", and the future finishes. A failed listing gives that same result today, so both endings now agree.

`cards()` gets the same treatment through the shared helper. Today a cancelled listing hands its caller a cancelled future with no result, although the function is documented as never failing. Afterwards the caller gets an empty list, as it already does after a failure. I keep the existing `onFailed` at the end of `cards()`, because building the list of `Card` values could still throw for lack of memory.

The reload also keeps a last failure handler. Once the listing has been made safe, only the reading itself or the handover can throw. At that point there may be no file people to fall back on, because the file is read in the same stage. Clearing the list would be wrong, so the handler passes the current `people_` to `finishReload`. The list stays as it was and the waiting futures finish. This differs from today only in that unusual case, where the file people alone are shown.

A small obstacle is that `displayName` is a private static member, so a free function in the anonymous namespace cannot call it. I put the rule into a free function and let `displayName` call that. The rule stays in one place: the full name, or the organisation when the full name is empty. `finishReload` loses its sort, and its comment has to say that `found` arrives sorted, since it no longer guarantees the order itself.

Tests should pin down the behaviour and not only the thread. With a fake store whose listing is cancelled, `reload()` should finish with the file people, and `cards()` should finish with an empty list. A listing that fails should give the same two results. Equal names on a card and in the file should keep the card first, and of two overlapping reloads only the later one should set `people`. A listing finished on a worker thread should still send `peopleChanged` on the main thread, and destroying the book before the listing ends should be harmless.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace vantrelle {
 
 namespace {
@@ -39,6 +41,56 @@
     return keyFrom(value);
 }
 
+// The name a card is shown under: its full name, else its organisation; empty without both.
+const QString& shownName(const ContactCard& card) {
+    return card.fullName.isEmpty() ? card.organization : card.fullName;
+}
+
+// The cards in `order`, as a future that always has a result: a listing that fails or is
+// cancelled counts as one without cards, so whatever waits on it still goes on.
+QFuture<QList<ContactCard>> listedCards(const CardStore& store, CardStore::Order order) {
+    return store.enumerate(order)
+        .onFailed([] { return QList<ContactCard>(); })
+        .onCanceled([] { return QList<ContactCard>(); });
+}
+
+// The three functions below do the slow part of a reload: every key is checked as it is read,
+// and names are compared under the user's locale. They may run on the thread that listed the
+// cards, so they work on what they are given and on nothing of the book.
+
+// A person for every URL entry that holds a key, in the order of the cards and their entries.
+std::vector<Person> peopleOnCards(const QList<ContactCard>& cards) {
+    std::vector<Person> people;
+    for (const ContactCard& card : cards)
+        for (const QString& url : card.urls)
+            if (std::optional<PublicKey> key = keyOnCard(url))
+                people.push_back({card.id, shownName(card), card.emails, *key, true});
+    return people;
+}
+
+// A person for every entry of the contacts file at `file`.
+std::vector<Person> peopleInFile(const QString& file) {
+    const std::vector<ContactsFile::Entry> entries = ContactsFile::read(file);
+    std::vector<Person> people;
+    people.reserve(entries.size());
+    for (const ContactsFile::Entry& entry : entries)
+        people.push_back({QStringLiteral("name:") + entry.name, entry.name, {}, entry.key, false});
+    return people;
+}
+
+// Everyone on `cards` and in the contacts file at `file`, sorted by name.
+std::vector<Person> readPeople(const QString& file, const QList<ContactCard>& cards) {
+    // Card people first, so that the stable sort puts them before file people of the same
+    // name.
+    std::vector<Person> people = peopleOnCards(cards);
+    std::vector<Person> named = peopleInFile(file);
+    people.insert(people.end(), std::make_move_iterator(named.begin()),
+                  std::make_move_iterator(named.end()));
+    ContactsFile::sortByName(people,
+                             [](const Person& person) -> const QString& { return person.name; });
+    return people;
+}
+
 QFuture<void> failed(std::exception_ptr error) {
     QPromise<void> promise;
     promise.start();
@@ -61,7 +113,7 @@
 ContactBook::~ContactBook() = default;
 
 QString ContactBook::displayName(const ContactCard& card) {
-    return card.fullName.isEmpty() ? card.organization : card.fullName;
+    return shownName(card);
 }
 
 void ContactBook::setPeople(QList<Person> people) {
@@ -82,42 +134,35 @@
     waiting_.push_back(done);
     const quint64 reload = ++reloads_;
 
-    std::vector<Person> filePeople;
-    for (ContactsFile::Entry& entry : ContactsFile::read(file_))
-        filePeople.push_back(
-            {QStringLiteral("name:") + entry.name, entry.name, {}, entry.key, false});
     setStatus(store_->status());
     if (!usesCards_ || status_ != Status::authorised) {
-        finishReload(reload, std::move(filePeople));
-    } else {
-        store_->enumerate(CardStore::Order::stored)
-            .then(this,
-                  [this, reload, filePeople](const QList<ContactCard>& cards) {
-                      std::vector<Person> found;
-                      for (const ContactCard& card : cards)
-                          for (const QString& url : card.urls)
-                              if (std::optional<PublicKey> key = keyOnCard(url))
-                                  found.push_back(
-                                      {card.id, displayName(card), card.emails, *key, true});
-                      // Card people first, so that the stable sort puts them before file
-                      // people of the same name.
-                      found.insert(found.end(), filePeople.begin(), filePeople.end());
-                      finishReload(reload, std::move(found));
-                  })
-            // Cards that could not be read are left out, as a card the reading skips is: the
-            // reload and every change waiting on it still finish.
-            .onFailed(this, [this, reload, filePeople] { finishReload(reload, filePeople); });
-    }
+        finishReload(reload, readPeople(file_, {}));
+        return done->future();
+    }
+
+    listedCards(*store_, CardStore::Order::stored)
+        // Without a context object this runs where the listing ends, in the background while
+        // the listing is still under way. The book may be gone by then, so the path is a copy.
+        .then([file = file_](const QList<ContactCard>& cards) { return readPeople(file, cards); })
+        // Back on the book's thread, with nothing left to do but take the list over.
+        .then(this,
+              [this, reload](std::vector<Person> found) {
+                  finishReload(reload, std::move(found));
+              })
+        // A reading that broke off leaves `people` as it is: the reload and every change
+        // waiting on it still finish.
+        .onFailed(this, [this, reload] {
+            finishReload(reload, std::vector<Person>(people_.begin(), people_.end()));
+        });
     return done->future();
 }
 
 // Reloads may overlap: one started before a change can finish after the change's own reload
 // and would bring back what the change removed. Only the reload started last sets `people`;
 // the ones before it finish when it does, so none of their callers sees an older list.
+// `found` comes sorted, as `readPeople` answers it: sorting here would hold up the main thread.
 void ContactBook::finishReload(quint64 reload, std::vector<Person> found) {
     if (reload != reloads_) return;
-    ContactsFile::sortByName(found,
-                             [](const Person& person) -> const QString& { return person.name; });
     // Taken before observers hear of the change: a reload one of them starts is not done yet.
     std::vector<std::shared_ptr<QPromise<void>>> done = std::exchange(waiting_, {});
     setPeople(QList<Person>(found.begin(), found.end()));
@@ -141,7 +186,7 @@
 QFuture<QList<Card>> ContactBook::cards() {
     if (!usesCards_ || status_ != Status::authorised)
         return QtFuture::makeReadyFuture(QList<Card>());
-    return store_->enumerate(CardStore::Order::byName)
+    return listedCards(*store_, CardStore::Order::byName)
         .then([](const QList<ContactCard>& found) {
             QList<Card> cards;
             for (const ContactCard& card : found) {
